When a job in the run_async tests fails unexpectedly, the test output rarely says why. Usually only a wait that returned false is reported, or a status of 0, and the exception's text is missing. A failed run should show the type and text of an unexpected exception from the result, void, optional and counting jobs, and from a call that should be refused. A wait that times out on several callbacks should say which of them ran, or what was logged. Please also cover a void job that throws, and check that the "nobody listens" error is still logged once after the final pause.

These tests start jobs with workers::run_async, wait until the callbacks have changed some local variables, and then compare those variables. That works while everything passes. When something breaks, the first thing to fail is usually ASSERT_TRUE around wait_for, and its output says only that an expression was false. The exception that caused the trouble is not part of the output.

The cause is that several jobs which should succeed are started without an error callback. The job that returns the QString, the void job, the std::optional job and the counting jobs in the loop all pass only a result callback. By the contract of run_async, an exception from such a job has no callback to go to and ends up in the log. The test then waits for a variable that nobody will set, and wait_for gives up after its default timeout of 10 seconds.

The error callback in the first test has a related weakness. It rethrows the exception and catches only ServiceDown, so an exception of another type leaves the callback. Because error_thread is already set by then, the wait succeeds and the failure appears at the comparison of status. That comparison blames a copy of the text, which may have nothing to do with what happened.

Take a concrete case in which the second job delivers std::runtime_error("service down") instead of ServiceDown(503). Under the present lines status stays 0, and the output says that 0 is not 503. With the new handling, the same exception also produces a failure that starts with "expected ServiceDown, got " and continues with its description, which should be "std::runtime_error: service down". The comparison with 503 still fails as well, so the check loses nothing.

For the description I use logging::describe, which gives an exception as "type: text". It takes an std::exception_ptr, which is exactly what the error callbacks receive, and it spares the tests a second way of formatting exceptions. A small text_of converts the QString to std::string, because both the gtest messages and the refusal test work with std::string. I include app/logging.h directly rather than rely on another header to bring it in.

For the jobs that should succeed, I want one error callback that can be reused. fail_on_error takes a name for the job and returns a workers::ErrorFn that calls ADD_FAILURE with that name and the exception's description. If the void job threw std::logic_error("x"), the present test would report only that the wait returned false. The new one reports "the void job failed: " followed by the description, and the timed-out wait then adds which callbacks ran.

The returned callback captures nothing but a const char* that points to a string literal. This matters because a job may report late, after its test has already given up waiting. This callback then touches no local variable of the test. Callbacks run on the GUI thread, where the tests run too, so ADD_FAILURE is not called from a job's thread.

I considered ending the wait as soon as an unexpected exception arrives, which would save the rest of the 10 seconds. I decide against it, because other jobs in the same test may still be running and their callbacks write to the test's variables. Returning earlier would make it more likely that such a callback arrives after those variables are gone. A slow failure with a clear message is the better trade.

The attempt lambda has the same gap in another form. It turns a std::runtime_error into its text and returns "accepted" when nothing is thrown, but any other exception type escapes from it. It probably runs on threads other than the GUI thread, and on a bare std::thread an escaping exception ends the whole test program. A second handler now returns "unexpected " plus the description. If run_async threw std::logic_error("x"), attempt would return a string that a comparison with the expected refusal can show. The std::runtime_error branch and the "accepted" result stay as they are.

The waits that cover several callbacks need a message of their own, because an exception is not the only reason for a timeout. A callback can simply never arrive. The first test therefore says whether the result callback and the error callback ran, and the test with absent results does the same for its void and optional callbacks. In the last test, the message gives the number of results delivered out of 40 and the captured log lines, since its condition depends on both.

Printing the log lines needs little work. LogCapture::lines() returns a std::vector<QString>, and the test support header already has a PrintTo for QString, so testing::PrintToString renders the vector readably. The check for the exact "handler broke" line gets the same output. If the prefix or the type name ever differs, the actual line then stands beside the expected count.

While I am at that test, its comment says that the extra 100 ms would reveal a failure logged twice. After the pause, however, only the "handler broke" line is counted again. The "nobody listens" line is counted only inside the wait condition, so a second copy that came later would go unnoticed. I add the same check for it after the pause. I match only the exception's text there, as the wait condition does, and assume nothing about the rest of the line.

The failure route of a void job deserves a case too. In run_async, void functions have a separate branch, and the first test sends only an int job through the error callback. The new test throws ServiceDown(503) from a void job, waits until either callback has run, lets 100 ms pass, and then expects no result callback, one error callback and status 503. Waiting for either callback means that a wrong delivery fails on the counts after the 100 ms pause and not through a timeout. Since two tests now need the status from an exception_ptr, status_of holds the rethrow and the ServiceDown handler in one place.

What these tests should pin down about run_async is otherwise unchanged, and the existing comparisons keep their expected values. In a passing run, the additional callbacks are never called and the messages are never shown. The only visible differences then are one more test and its short pause. One thing still to check is how logging::describe words an exception that does not derive from std::exception, but that affects only the wording of a failure and not whether a test passes.

@@ -7,6 +7,7 @@
  * local variables, so a test has to wait for them before it returns.
  */
 #include "app/aio.h"
+#include "app/logging.h"
 #include "app/workers.h"
 
 #include "support/test_support.h"
@@ -36,6 +37,33 @@
     int status;
     explicit ServiceDown(int s) : std::runtime_error("service down"), status(s) {}
 };
+
+// "type: text" of an exception, for the messages of failed checks.
+std::string text_of(std::exception_ptr error) {
+    return logging::describe(error).toStdString();
+}
+
+// The status of a ServiceDown. Any other exception fails the test with its description and
+// gives 0.
+int status_of(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ServiceDown& down) {
+        return down.status;
+    } catch (...) {
+        ADD_FAILURE() << "expected ServiceDown, got " << text_of(std::current_exception());
+    }
+    return 0;
+}
+
+// Error callback for a job that should succeed: without it the exception would only reach the
+// log, and the test would report no more than a wait that timed out. It refers to no variable of
+// the test, so it may also run late.
+workers::ErrorFn fail_on_error(const char* job) {
+    return [job](std::exception_ptr error) {
+        ADD_FAILURE() << job << " failed: " << text_of(error);
+    };
+}
 
 TEST(RunAsync, ResultAndErrorArriveOnTheGuiThread) {
     // Atomic because the job writes it on its own thread; the plain variables beside it are
@@ -51,7 +79,8 @@
         [&](QString value) {
             done_thread = QThread::currentThread();
             result = value;
-        });
+        },
+        fail_on_error("the job with a text result"));
 
     QThread* error_thread = nullptr;
     int status = 0;
@@ -60,14 +89,12 @@
     workers::run_async([]() -> int { throw ServiceDown(503); }, {},
                        [&](std::exception_ptr e) {
                            error_thread = QThread::currentThread();
-                           try {
-                               std::rethrow_exception(e);
-                           } catch (const ServiceDown& down) {
-                               status = down.status;
-                           }
+                           status = status_of(e);
                        });
 
-    ASSERT_TRUE(wait_for([&] { return done_thread && error_thread; }));
+    ASSERT_TRUE(wait_for([&] { return done_thread && error_thread; }))
+        << "result callback ran: " << (done_thread != nullptr)
+        << ", error callback ran: " << (error_thread != nullptr);
     EXPECT_EQ(result, QStringLiteral("код 123"));
     EXPECT_NE(job_thread.load(), gui());
     EXPECT_EQ(done_thread, gui());
@@ -85,6 +112,9 @@
             workers::run_async([&started] { started.fetch_add(1); });
         } catch (const std::runtime_error& e) {
             return e.what();
+        } catch (...) {
+            // Must not escape: on a plain std::thread it would end the whole test program.
+            return "unexpected " + text_of(std::current_exception());
         }
         return "accepted";
     };
@@ -112,7 +142,7 @@
 
 TEST(RunAsync, AbsentResultStillCallsOnDone) {
     bool void_done = false;
-    workers::run_async([] {}, [&] { void_done = true; });
+    workers::run_async([] {}, [&] { void_done = true; }, fail_on_error("the void job"));
     bool optional_done = false;
     // Starts with a value, so finding it empty afterwards shows that the callback really passed on
     // the absent result.
@@ -121,9 +151,30 @@
                        [&](std::optional<int> value) {
                            got = value;
                            optional_done = true;
+                       },
+                       fail_on_error("the optional job"));
+    ASSERT_TRUE(wait_for([&] { return void_done && optional_done; }))
+        << "void callback ran: " << void_done << ", optional callback ran: " << optional_done;
+    EXPECT_FALSE(got.has_value());
+}
+
+// A job without a result can fail too, and then only the error callback may run.
+TEST(RunAsync, FailedVoidJobCallsOnlyTheErrorCallback) {
+    int done_calls = 0;
+    int error_calls = 0;
+    int status = 0;
+    workers::run_async([] { throw ServiceDown(503); }, [&] { ++done_calls; },
+                       [&](std::exception_ptr e) {
+                           ++error_calls;
+                           status = status_of(e);
                        });
-    ASSERT_TRUE(wait_for([&] { return void_done && optional_done; }));
-    EXPECT_FALSE(got.has_value());
+    // Either callback ends the wait, so a wrong one shows in the counts and not as a timeout.
+    ASSERT_TRUE(wait_for([&] { return done_calls + error_calls > 0; })) << "no callback ran";
+    // Leaves time for a second callback.
+    wait_for([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(done_calls, 0) << "a failed job reported success";
+    EXPECT_EQ(error_calls, 1);
+    EXPECT_EQ(status, 503);
 }
 
 TEST(RunAsync, EveryJobReportsOnceAndAThrowingCallbackIsLogged) {
@@ -131,7 +182,8 @@
     // A plain int is enough: the callbacks that raise it run on the one GUI thread.
     int delivered = 0;
     for (int i = 0; i < 40; ++i)
-        workers::run_async([i] { return i; }, [&](int) { ++delivered; });
+        workers::run_async([i] { return i; }, [&](int) { ++delivered; },
+                           fail_on_error("a counting job"));
     workers::run_async([] { return 1; }, [](int) { throw std::logic_error("handler broke"); });
     workers::run_async([]() -> int { throw std::runtime_error("nobody listens"); });
     // The jobs may finish in any order, so the wait covers the 40 results and both log lines
@@ -139,12 +191,15 @@
     ASSERT_TRUE(wait_for([&] {
         return delivered == 40 && log.count(QStringLiteral("handler broke")) == 1 &&
                log.count(QStringLiteral("nobody listens")) == 1;
-    }));
-    // Leaves time for a second delivery, which would push the count above 40 or log the failure
+    })) << delivered << " of 40 results delivered, log: " << testing::PrintToString(log.lines());
+    // Leaves time for a second delivery, which would push the count above 40 or log a failure
     // twice.
     wait_for([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(delivered, 40);
-    EXPECT_EQ(log.count(QStringLiteral("Необработена грешка: std::logic_error: handler broke")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Необработена грешка: std::logic_error: handler broke")), 1)
+        << "log: " << testing::PrintToString(log.lines());
+    EXPECT_EQ(log.count(QStringLiteral("nobody listens")), 1)
+        << "log: " << testing::PrintToString(log.lines());
 }
 
 } // namespace
